The terminal model can put its cursor on a row that its screen does not contain. When an erase empties a wrapped row, `Rows` leaves that row out once more output follows below, although a terminal would show it blank. When a reflow makes the text end exactly at the right edge, the cursor lands one row too low. When it leaves the cursor beyond the end of a short line, `Current` can throw. The cursor's row should always be part of the screen, so that comparisons can be trusted. `Current` may report a wrapped row without text as a single blank.

The model stores logical lines, and a line takes only as many rows as its text needs. The cursor is a separate offset into its line. Nothing ties the two together, so the offset can point at a row for which the line has no characters. I see two places where this happens: the erase branch in `Feed` and the end of `SetWidth`.

The erase is the plainest case. Both for `ESC [ J` and for `ESC [ K` on the last row of a line, the code does `line.resize(from)`. If the cursor is at the first column of a wrapped row, `from` is exactly the offset where that row starts. The line then ends with the row above, and the emptied row is no longer stored anywhere.

Take width 10 and the bytes `abcdefghijklm`, a carriage return, `ESC [ K`, a carriage return, a line feed and `next`. The 13 characters fill row 0 and three columns of row 1, and the carriage return puts the cursor at offset 10. Today the erase cuts the line to 10 characters, so `Rows` gives `abcdefghij` and `next`. A real terminal has an empty row between them, because an erase clears cells and does not pull up what comes later.

The present code already respects this rule for a row in the middle of a line. It writes blanks there, and the comment explains that cutting the row out would pull the later rows up. The last row of a line needs the same care, because the next line is also something that can be pulled up.

The second place is the reflow. `SetWidth` always clears `pending_wrap_`, while the offset stays as it is. With width 20 and 20 characters written, the cursor is at offset 20 with the wrap pending, which means the last column of row 0. After a reflow to width 10 the text has rows 0 and 1, but offset 20 without a pending wrap works out as row 2. A program that then returns to the start of its row and redraws would write below the old text instead of over its second half. The unit tests do resize the screen in the middle of a run, so a wrong cursor row there can hide a fault or suggest one.

The third case is a cursor beyond the text. A line feed without a carriage return keeps its column, so at width 10 `abcdef` and a bare line feed leave the cursor at offset 6 of an empty line. After a reflow to width 4 that is row 1, which starts at offset 4. `Current` then calls `substr(4, 4)` on an empty string, and that throws `std::out_of_range`.

I want one invariant that covers all of this: the row under the cursor is always a row of its line. The cheapest way to store an empty wrapped row in a plain string is a single blank at its start. A small file-local `KeepRow` does that. It acts only when `row_start` is above 0 and the line does not reach past it, since the first row exists even in an empty line. `CutText` combines the existing `resize` with `KeepRow`, and both erase branches use it. In the first example the line keeps 11 characters, and `Rows` gives `abcdefghij`, an empty row and `next`. The next printed character simply overwrites the blank, because the cursor is still at offset 10.

I considered leaving the strings alone and letting `Rows` add a row when the cursor is on a missing one. That works only while the cursor is still in that line. Once a line feed has moved it on, no trace of the emptied row is left, and that is exactly the case that matters. A separate row count for each line would need a new member in the class and upkeep at every write, which is much more than one blank costs.

For the reflow, the wrap should be pending when the offset is a non-zero multiple of the new width and the cursor stands just after text. That is true if a wrap was already pending, or if the offset equals the size of the line. In the example with 20 characters, `pending_wrap_` stays true and the cursor is on row 1. The blank from `KeepRow` helps here as well: a cursor at the start of an emptied row has a character under it, so its offset is less than the size, and it is not mistaken for a cursor at the end of a full row. Afterwards `KeepRow` runs with the new width, which gives the empty line of the third case 5 blanks, so `Current` returns a single blank instead of throwing.

The truncating resize keeps its results. It still clears the pending wrap and puts the cursor at the same column as before, limited to the new width. The loop that appended lines until `cursor_line` existed is no longer needed, because the cursor's row is now always among the rows collected from its line. I prefer to state that where `cursor_line` is computed rather than keep a loop that can never run.

One side effect is visible to callers. On a wrapped row that has just been emptied, `Current` returns one blank where it returned an empty string. The unit test checks only that the row begins with certain status text, so it is not affected by this. The end-to-end test passes `Current` to a `done` predicate, which probably looks for text too, but that should be checked. `Rows` strips trailing blanks, so the kept blank never shows up there as a character, and an emptied row at the very bottom is still dropped with the other empty rows at the end.

A test should pin down the 13-character sequence for both erases, with the empty row before `next`. It should also reflow 20 characters from width 20 to 10, send a carriage return and `xy`, and expect `xy` at the start of the second row with no third row. A last case should call `Current` after the bare line feed and the reflow to width 4.

@@ -3,8 +3,29 @@
  * program's output would show. The cursor is a line and an offset into it, from which row and
  * column are worked out. Feed applies output bytes, SetWidth reflows or cuts the text, and Rows
  * and Current read the result. Bytes it does not model are noted in errors_.
+ *
+ * The row the cursor is on is always a row of its line, even when it holds no text: a wrapped row
+ * that would otherwise be missing is kept by one blank at its start.
  */
 #include "terminal_model.h"
+
+namespace {
+
+// Makes sure that the row starting at row_start is there. A line has only as many rows as its
+// characters need: at width 10, a line of 10 characters has one row and a line of 11 has two. So a
+// wrapped row without text gets one blank. The first row is there even in an empty line.
+void KeepRow(std::string& line, size_t row_start) {
+  if (row_start > 0 && line.size() <= row_start) line.resize(row_start + 1, ' ');
+}
+
+// Drops the characters at offset from and after it, but not the row starting at row_start, which
+// is the one that from lies in.
+void CutText(std::string& line, size_t from, size_t row_start) {
+  if (line.size() > from) line.resize(from);
+  KeepRow(line, row_start);
+}
+
+}  // namespace
 
 size_t TerminalModel::Row() const {
   // After a full row the cursor still stands on its last column. At width 80 and offset 80 the row
@@ -40,12 +61,16 @@
         continue;
       }
       const size_t from = pending_wrap_ ? offset_ - 1 : offset_;
-      const size_t row_end = (Row() + 1) * width_;
+      const size_t row_start = Row() * width_;
+      const size_t row_end = row_start + width_;
+      // An erase empties the row but leaves it on the screen. At width 10, in a line of 13
+      // characters, erasing from offset 10 leaves an empty second row, and the next line goes
+      // below it.
       if (sequence == "\033[J") {
-        if (line.size() > from) line.resize(from);
+        CutText(line, from, row_start);
         lines_.resize(line_ + 1);
       } else if (line.size() <= row_end) {
-        if (line.size() > from) line.resize(from);
+        CutText(line, from, row_start);
       } else {
         // A row in the middle of a line is blanked, since cutting it out would pull the later rows
         // up.
@@ -73,7 +98,8 @@
     for (size_t n = 0; n < lines_.size(); ++n) {
       const std::string& line = lines_[n];
       // Row must be taken while width_ is still the old width, and before this line's own rows are
-      // added.
+      // added. The cursor's row is one of those rows, so cursor_line is a valid index once they
+      // are.
       if (n == line_) cursor_line = rows.size() + Row();
       size_t at = 0;
       // Runs at least once, so an empty line still takes up a row. From width 10 to 6, a line of
@@ -87,13 +113,21 @@
     }
     const size_t column = pending_wrap_ ? width_ - 1 : offset_ % width_;
     lines_ = rows;
-    while (lines_.size() <= cursor_line) lines_.emplace_back();
     line_ = cursor_line;
     offset_ = column < width ? column : width - 1;
+    pending_wrap_ = false;
+  } else {
+    // Reflowed, the cursor stays at its place in its line. Just after text that fills a row of the
+    // new width, that place is the row's last column, with the wrap still to come. From width 20
+    // to 10, after 20 characters, the cursor is on row 1 and not on a row 2 that nothing has
+    // reached.
+    const bool after_text = pending_wrap_ || offset_ == lines_[line_].size();
+    pending_wrap_ = after_text && offset_ > 0 && offset_ % width == 0;
   }
-  // Reflowed, the cursor stays at its place in its line.
   width_ = width;
-  pending_wrap_ = false;
+  // The cursor may also be past the text, since a line feed alone keeps the column. From width 10
+  // to 4, offset 6 in an empty line comes to be on row 1, which the line does not have yet.
+  KeepRow(lines_[line_], Row() * width_);
 }
 
 std::vector<std::string> TerminalModel::Rows() const {
@@ -102,6 +136,7 @@
     size_t at = 0;
     do {
       std::string row = line.substr(at, width_);
+      // This also drops the blank that keeps a row without text, so that the row reads as empty.
       while (!row.empty() && row.back() == ' ') row.pop_back();
       out.push_back(row);
       at += width_;
@@ -112,6 +147,8 @@
 }
 
 std::string TerminalModel::Current() const {
+  // The cursor's row is always there, so its start is never past the end of the line, where substr
+  // would throw. A wrapped row without text reads as its one blank.
   return lines_[line_].substr(Row() * width_, width_);
 }
 
